The reminder benchmark ends only when all ten balloons have been shown. If even one reminder never fires, which is the worst failure it could find, the program waits forever and prints nothing, so an unattended run hangs instead of failing.

The run should end by itself a few seconds after the last programme's start. If reminders are missing by then, it should say on stderr how many fired and when each balloon came, and exit with status 1. It should give no lateness figures in that case, because they would be misleading. A run in which all ten fire should report as it does today.

The balloon hook is what ends the run. It stores the current time in `fired_ms` and calls `app.quit()` when the size equals `kReminders`, which is 10. `app.exec()` is called after the reminders are set, with no time limit around it. If one reminder is lost, the size stays at 9, the hook never calls `quit()`, and the event loop keeps waiting. A benchmark that measures lateness therefore has no answer for a reminder that is infinitely late.

The run needs a second way to end, independent of the balloons. I use a single-shot `QTimer` connected to `quit()`, started just before `app.exec()`. Its interval is the time from now to the last start plus a grace period of 5000 ms. If the last start is 9600 ms ahead at that moment, the timer runs for 14600 ms. A fixed total would also work, but computing it from `starts.back()` keeps it right if `kReminders` changes or if setting the reminders takes noticeable time.

The grace period has to be clearly longer than the 1,000 ms goal. A reminder that fires 3 s late is a bad result but still a measurable one, and it should reach the normal report rather than be counted as missing. Five seconds leaves that room and adds little to a failing run. I ask for `Qt::PreciseTimer` because the default coarse timer may fire up to 5 percent off its interval, and a stated deadline should not drift by most of a second.

Ending the loop is not enough, because the code after it pairs `fired_ms[i]` with `starts[i]` by position. Suppose the fourth reminder, index 3, never fires and the other nine are each 20 ms late. The balloon of index 4 then sits at position 3, and its computed lateness is 1020 ms instead of 20 ms. The same false second is added to every later balloon. The report would blame slow reminders when the real fault is a lost one.

I considered matching each balloon to its programme through the text passed to the hook. The hook ignores both strings today, and I would have to check how the balloon text is composed before relying on it. Matching a balloon to the nearest earlier start is no better, since it would hide lateness of more than a second. So an incomplete run gives no lateness at all.

What such a run can state truthfully is the count and the time of each balloon relative to the first start. In the example above, today's program prints nothing and never returns. With the new lines it reports 9 of 10 and lists balloons at 20, 1020, 2020, 4020 ms and so on up to 9020 ms. The gap between 2020 and 4020 points at the lost reminder. The output goes to stderr and the status is 1, so a script sees a failure.

If nothing fires, the list is empty, the message says 0 of 10, and the early return keeps the lateness calculation from running on an empty vector. If all ten fire, the hook quits first as before, the size is not below `kReminders`, and execution continues into the existing calculation. The timer is then still pending, but no event loop is left to deliver it, and it is destroyed when `main` returns.

The header comment needs the second ending as well, since it describes what a run prints. To check the behaviour, I would temporarily make the hook skip one timestamp and confirm that the program ends about 5 s after the last start with status 1 and nine listed times. An ordinary run should still print its median and worst figures.

@@ -2,7 +2,10 @@
 // Ten reminders are set on whole seconds 1..10 s ahead (so the timer is aimed anew after each
 // one fires); a reminder's lateness is the time from its start to its balloon, on the system
 // clock. Prints the median and the worst; goal, printed beside: within 1,000 ms.
+// The run ends with the last balloon, or 5 s after the last start when reminders are still
+// missing: it then prints when each balloon came, without any lateness, and fails.
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kReminders = 10;
+// How long after the last start a missing balloon is still waited for: well past the goal, so
+// that a reminder that is only late is measured and not taken for a lost one.
+constexpr std::int64_t kGraceMs = 5000;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,6 +37,17 @@
   row.channel_name = u"bench";
   row.programme.title = std::u16string(u"programme ") + static_cast<char16_t>(u'0' + index);
   return zelq::testing::StartingAt(std::move(row), start);
+}
+
+// The report of a run in which reminders are missing: how many fired, and when each balloon came.
+// It gives no lateness: a balloon is matched to its start by position, which a lost one shifts.
+void PrintIncomplete(const std::vector<std::int64_t>& fired_ms, std::int64_t first_start) {
+  std::fprintf(stderr, "reminder_bench: only %zu of %d reminders had fired when the run was ended\n",
+               fired_ms.size(), kReminders);
+  for (size_t i = 0; i < fired_ms.size(); ++i) {
+    std::fprintf(stderr, "  balloon %zu: %lld ms after the first start\n", i + 1,
+                 static_cast<long long>(fired_ms[i] - first_start * 1000));
+  }
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
     fired_ms.push_back(NowMs());
     if (fired_ms.size() == kReminders) app.quit();
   };
+  // The run's other end: a reminder that never fires must not keep it waiting for its balloon.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  give_up.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&give_up, &QTimer::timeout, &app, &QCoreApplication::quit);
   zelq::ui::ProgrammeReminders reminders(data.Path() / zelq::ReminderStore::kFileName, language, hooks);
   reminders.SetClockOffset(0);
   const std::int64_t first = NowMs() / 1000 + 1;
@@ -58,7 +80,12 @@
       return 1;
     }
   }
+  give_up.start(static_cast<int>(starts.back() * 1000 + kGraceMs - NowMs()));
   app.exec();
+  if (fired_ms.size() < kReminders) {
+    PrintIncomplete(fired_ms, starts.front());
+    return 1;
+  }
 
   std::vector<double> late;
   for (size_t i = 0; i < fired_ms.size(); ++i) late.push_back(static_cast<double>(fired_ms[i] - starts[i] * 1000));
